The Water Ball bot tests record each finished level with only the highest miss count across its attempts. When a lost attempt is played again, the three misses of that first attempt hide whatever happens later. A random-mode level lost too early on its second attempt would therefore still pass. Random mode also records the money scored without checking it.

The recorder should keep the misses of each attempt and the money scored per level. The random-mode test should then check that attempts end by the rules, that replays match the announced restarts, and that a level pays 50 when won and nothing when lost.

The weak spot is how `Recorder` condenses a level. `Watch` folds each reading of `CurrentMatchCount()` into `mostMissed` with `std::max`, and the completion handler stores that single number in `missed` and sets it back to 0. Nothing resets it when the same level is played again, so `missed[i]` is the worst attempt of the level and not the attempt that decided it.

This matters because Water Ball offers a second chance: after three misses a rewarded video may play the level again, and in random mode the bot picks either button of that offer. A replayed level therefore always carries a 3 from its first attempt. The random-mode check that a lost level has `missed[i]` equal to 3 is then satisfied before the second attempt starts.

Take a level whose first attempt misses three throws, and whose replay is wrongly declared lost after one miss. At present `mostMissed` rises to 3, stays there while the replay's count goes from 0 to 1, and the test compares 3 with 3 and passes. With misses kept by attempt, the level reads as {3, 1}. The last entry is compared with 3, and the check fails as it should.

I want `missed` to hold a list per level, with one entry for each attempt. `Watch` can tell the attempts apart by the count itself. Within one attempt the count only rises, and a replay follows three misses and starts again at 0, so a reading lower than the previous one belongs to a new attempt. In that case a new entry is appended, and otherwise the current entry takes the reading. When there is no live mini-game, `Watch` returns and leaves the list alone, so a gap between two attempts does no harm.

The obvious alternative is to start a new entry in the `LevelRestarted` handler. I prefer not to, because the result would depend on whether the old mini-game can still be read for a moment after that event. A late reading of 3 would then land in the new attempt. Detecting the fall in the count avoids that question, and it also leaves `restarts` as an independent figure. The random-mode test can therefore require that the number of extra attempts equals `recorder.restarts`. `LevelManager` describes a restart as abandoning the session and loading a fresh one for the same index, so the rewarded retry very probably raises `LevelRestarted` once per replay.

The money has a similar gap. `scored` is a flat list of amounts, which is enough in winning mode, where it must equal {50, 50, 50}. In random mode nothing looks at it, and a flat list could not say which level an amount belongs to. I add up the amounts into `levelEarned` as they arrive and store the sum in `earned` when the level completes. The order of events allows this, since `GameDataManager` keeps mini-game score unbanked until completion and banks it then, so the score has to come first. I keep `scored` as well, because it also shows the individual amounts.

The rules to check then follow from the mini-game. A hit earns `kScore`, which is 50, and wins the level, while misses earn nothing. So a won level has `earned` equal to 50 and a lost one has 0. An attempt followed by another must have exactly three misses. The last attempt has three if the level is lost and fewer than three if it is won, because the third miss ends the attempt. For a level with attempts {3, 1} that ends in a win, the present lines check nothing beyond adding 3 to the total. The new ones require the 3, require the 1 to be below 3, and require 50 in `earned`.

No existing check gets weaker. For a lost level, every attempt must now show 3, which implies the old comparison of the maximum with 3. In winning mode, the expectation {0, 0, 0} becomes three lists that each hold a single 0. That still means no misses, and it also says that each level takes one attempt. The running total `missed` in the random-mode test becomes the sum over all attempts, and it is positive exactly when the old total was.

One thing I deliberately leave unchecked is that random mode actually produces a replay. Whether the bot picks the video for seeds 1 to 4 depends on its random draws, and I cannot derive that from the rules. The checks hold for any mix of wins, losses and replays, so they do not tie the test to a particular sequence of random numbers.

The rest is small. `attempts` starts as a list with one 0 and returns to that after each completion, so `back()` is always valid, and a level won with its first throw still has an entry. `std::max` goes away, and `<algorithm>` goes with it. The comments on `Recorder` and `Watch` need to describe the new record. Since two numbers now locate a failure, I add a trace that names the level beside the existing one for the seed.

@@ -1,7 +1,6 @@
 // The Water Ball bot on the whole start-up scene, playing through the event system only.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "bots/Autoplayer.h"
@@ -17,27 +16,42 @@
 using core::LevelManager;
 using minigames::water_ball::testing::WaterBallGame;
 
-// Every level the bot finished, with the most throws it missed in any attempt of it, and every restart.
+// Every level the bot finished, with the throws it missed in each attempt of it and the money it scored in
+// all, and every restart.
 struct Recorder {
     Recorder() {
         subs += LevelManager::LevelSessionCompleted.Subscribe([this](bool ok) {
             won.push_back(ok);
-            missed.push_back(mostMissed);
-            mostMissed = 0;
+            missed.push_back(attempts);
+            attempts = {0};
+            earned.push_back(levelEarned);
+            levelEarned = 0;
         });
         subs += LevelManager::LevelRestarted.Subscribe([this] { ++restarts; });
-        subs += LevelManager::Scored.Subscribe([this](int amount) { scored.push_back(amount); });
+        subs += LevelManager::Scored.Subscribe([this](int amount) {
+            scored.push_back(amount);
+            levelEarned += amount;
+        });
     }
     // The live mini-game goes before its completion is announced; its misses are read while it plays.
+    // Within an attempt the count only rises, so a lower one belongs to the next attempt.
     void Watch() {
-        if (const auto* game = WaterBallGame::Manager())
-            mostMissed = std::max(mostMissed, game->CurrentMatchCount());
+        const auto* game = WaterBallGame::Manager();
+        if (!game) return;
+        const int count = game->CurrentMatchCount();
+        if (count < attempts.back())
+            attempts.push_back(count);
+        else
+            attempts.back() = count;
     }
     std::vector<bool> won;
-    std::vector<int> missed;
+    std::vector<std::vector<int>> missed;
+    std::vector<int> earned;
     std::vector<int> scored;
     int restarts = 0;
-    int mostMissed = 0;
+    // The level being played: the misses of its attempts so far, the running one last, and its money.
+    std::vector<int> attempts{0};
+    int levelEarned = 0;
     engine::Subscriptions subs;
 };
 
@@ -53,7 +67,8 @@
         },
         90.0));
     EXPECT_EQ(recorder.won, (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(recorder.missed, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(recorder.missed, (std::vector<std::vector<int>>{{0}, {0}, {0}})) << "one attempt each, no miss";
+    EXPECT_EQ(recorder.earned, (std::vector<int>{50, 50, 50}));
     EXPECT_EQ(recorder.scored, (std::vector<int>{50, 50, 50}));
     EXPECT_EQ(recorder.restarts, 0);
     EXPECT_GE(core::GameDataManager::Score(), 150) << "each level banked its 50 (the chest room may add)";
@@ -75,12 +90,26 @@
             },
             120.0);
         decided += static_cast<int>(recorder.won.size());
+        int replays = 0;
         for (size_t i = 0; i < recorder.won.size(); ++i) {
-            missed += recorder.missed[i];
-            if (!recorder.won[i]) {
-                EXPECT_EQ(recorder.missed[i], 3) << "a level is lost only after three misses";
+            SCOPED_TRACE(::testing::Message() << "level " << i);
+            const std::vector<int>& attempts = recorder.missed[i];
+            for (size_t a = 0; a < attempts.size(); ++a) {
+                missed += attempts[a];
+                if (a + 1 < attempts.size()) {
+                    EXPECT_EQ(attempts[a], 3) << "a level is played again only after three misses";
+                }
+            }
+            replays += static_cast<int>(attempts.size()) - 1;
+            if (recorder.won[i]) {
+                EXPECT_LT(attempts.back(), 3) << "the third miss ends the attempt";
+                EXPECT_EQ(recorder.earned[i], 50);
+            } else {
+                EXPECT_EQ(attempts.back(), 3) << "a level is lost only after three misses";
+                EXPECT_EQ(recorder.earned[i], 0) << "misses earn nothing";
             }
         }
+        EXPECT_EQ(recorder.restarts, replays) << "each further attempt is an announced restart";
         EXPECT_EQ(f.Complaints(), 0);
     }
     EXPECT_EQ(decided, 8) << "blind taps still decide every level";
